The filter overlay shows the frequencies of the two corners but gives the rest of its axis no reference. The axis is logarithmic with a different scale in each half, so nobody can tell by eye where 1 kHz lies or how far a slope reaches. Please put a small, unobtrusive frequency scale directly below the plot: marks at the usual 1-2-5 steps from 20 Hz to 20 kHz, with 100 Hz, 1 kHz and 10 kHz written out in the same format as the corner labels. The curve, corner markers and existing labels should stay as they are.

paintContent draws the response as a filled and stroked curve with a pass-band line and dashed markers at the two corners. The only frequencies it writes are those of the corners, and the last thing it draws is the FILTER caption in the left tenth. Everything between and beyond the corners is an unmarked axis. That would be tolerable on a plain logarithmic axis, but this one has two parts: 20 Hz to 1.6 kHz fills the left half and 1.6 kHz to 22 kHz fills the right half. A decade therefore takes a different width in each half, and a reader cannot extrapolate from the corner labels.

I want fixed reference marks, and the free place for them is below the plot. The comment above passY says that gain 0 lies at 0.85 of the height, which is also the bottom edge of the fill, so the curve cannot go lower. If the scale starts at std::ceil (bottom), it begins at or just below that edge and covers none of the curve. Full-height grid lines would be the obvious alternative, but they would run through the curve and compete with the dashed corner markers, which are what the user is dragging.

For the frequencies I take the 1-2-5 steps that fit the axis: 20, 50, 100, 200, 500 Hz and 1, 2, 5, 10, 20 kHz. They are a fixed table, because the axis range is fixed too. Only 100 Hz, 1 kHz and 10 kHz get text. Labelling every mark would crowd the scale: 500 Hz and 1 kHz are only about 0.063 of the overlay width apart, so two label boxes of 50 px would overlap on anything narrower than about 790 px. The closest two labelled marks, 100 Hz and 1 kHz, are about 0.21 of the width apart, so their boxes stay clear of each other down to about 240 px.

The positions go through xOf, the same mapping that places hpX and lpX. A corner dragged to exactly 1 kHz therefore lands on the 1 kHz mark, and a later change to the axis moves both together. The label text goes through frequencyText, so the scale reads like the corner labels: "100 Hz", "1.0 kHz" and "10.0 kHz". A separate "1k" style would be shorter, but it would put two notations for the same quantity into one small diagram.

Take an overlay 1000 px wide and 200 px high. The plot then runs from x = 100 to x = 900, and bottom is 170. Today nothing marks 1 kHz at all unless a corner happens to be there. With the scale, axisPos gives about 0.446 for 1 kHz, so xOf returns about 457.1. A line 1 px wide and 5 px high appears at x = 457, starting at y = 170, with "1.0 kHz" centred beneath it in a box from y = 176 to y = 186. The 200 Hz mark falls at x = 310, is only 3 px high and has no text.

The scale should stay in the background, so I draw it straight after the FILTER caption and reuse the colour and font set there, filterCol at 0.4 and mono (8.0f). The x of each line is floored, much as the pass-band line floors its y, because a 1 px line at a fractional position would smear over two columns. Longer lines for the labelled marks tie each text to its mark.

The scale needs 16 px below the plot: 5 for the long marks, 1 as a gap and 10 for the text. The plot leaves 0.15 of the height there, so an overlay lower than about 107 px would cut the labels off at its bottom edge. The overlay is probably much taller than that in the editor. I still have to check that none of the visualizer's other children cover this strip.

The existing test compares the painted curve with a height computed from gainAt and axisHz, and that height never goes below the fill's edge, so the scale should not disturb it. A new test can render the overlay and look for coloured pixels just below bottom at the floored x of 1 kHz, and for none midway between two marks. It should repeat this with different corners, since the marks must not move with hpHz or lpHz. No public function changes its result, and the header needs no new declaration.

@@ -2,7 +2,8 @@
  * Maps frequencies onto a two-part log axis and back, and models the filters as two first-order
  * slopes. paintContent samples the modelled gain at 101 points evenly spaced along that axis. From
  * them it draws a filled and stroked curve, a pass-band line and dashed corner markers. The corner
- * labels are merged into one when the corners are close.
+ * labels are merged into one when the corners are close. A fixed frequency scale below the plot
+ * marks the 1-2-5 steps and names the decades.
  */
 #include "ui/EqHud.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One mark of the frequency scale below the plot.
+struct ScaleMark
+{
+    float hz;
+    bool labelled; // drawn longer, with its frequency beneath
+};
+
+// The 1-2-5 steps within the axis range. Only the decades are labelled: the labels of neighbouring
+// steps would overlap at ordinary widths.
+constexpr ScaleMark scaleMarks[] = {
+    { 20.0f, false },   { 50.0f, false },   { 100.0f, true },   { 200.0f, false },
+    { 500.0f, false },  { 1000.0f, true },  { 2000.0f, false }, { 5000.0f, false },
+    { 10000.0f, true }, { 20000.0f, false }
+};
+
+// Sizes of the scale in pixels.
+constexpr float plainMarkLength = 3.0f;
+constexpr float labelledMarkLength = 5.0f;
+constexpr float scaleLabelWidth = 50.0f;
+constexpr float scaleLabelHeight = 10.0f;
+} // namespace
 
 float EqHud::axisPos (float hz)
 {
@@ -69,9 +94,11 @@
     const float hpX = xOf (hp);
     const float lpX = xOf (lp);
     // Gain 1 lies at 0.4 of the height, and gain 0 falls a further 0.45, to 0.85, which is the
-    // fill's bottom edge.
+    // fill's bottom edge. The frequency scale starts at the first whole pixel from there, so it
+    // covers none of the curve.
     const float passY = 0.4f * h;
     const float bottom = 0.85f * h;
+    const float scaleTop = std::ceil (bottom);
 
     juce::Path curve;
     for (int i = 0; i <= 100; ++i)
@@ -131,4 +158,15 @@
     g.setColour (filterCol.withAlpha (0.4f));
     g.setFont (mono (8.0f));
     drawText (g, "FILTER", 4.0f, labelY, 0.1f * w - 4.0f, labelH, juce::Justification::centredLeft);
+
+    // The scale shares the caption's colour and font. Its lines sit on whole pixels to stay sharp.
+    for (const auto& mark : scaleMarks)
+    {
+        const float x = xOf (mark.hz);
+        const float length = mark.labelled ? labelledMarkLength : plainMarkLength;
+        g.fillRect (juce::Rectangle<float> (std::floor (x), scaleTop, 1.0f, length));
+        if (mark.labelled)
+            drawText (g, frequencyText (mark.hz), x - scaleLabelWidth / 2.0f, scaleTop + labelledMarkLength + 1.0f,
+                      scaleLabelWidth, scaleLabelHeight, juce::Justification::centred);
+    }
 }
